Start-up cleans up after itself by hand. The application, translator and window are torn down by a local routine that each way out of `runHullscope` has to call. The two failure exits repeat that call and the exit code, and the scene is left to die after the application. A new early return could easily miss the clean-up. Make start-up simpler, so that every return tears things down in reverse order of creation, with the application last, and a failed start-up has one exit. Exit codes, the fatal error box, language choice and test hooks must behave as they do today.

`runHullscope` holds the application, the translator and the window in `std::unique_ptr`s, and the `shutDown` lambda resets them in a fixed order: window, translator, application. That lambda is called on three ways out: after the fatal error box, after `fatalErrorQuitRequested()`, and at the normal end. The order matters, because the window needs a live application and the translator should leave before the application does. The function gets this right, but it does so by having each exit remember the call. The `unique_ptr`s themselves would destroy everything in a proper order even at a forgetful exit, but the lambda suggests that destruction is something to be performed by hand.

The order the lambda spells out is almost the reverse of the order in which the objects are declared, and C++ provides that order for free at the end of a scope. So I make the application and the translator plain local objects and drop the lambda. The window keeps its `unique_ptr`, for two reasons: it is built only under a condition, and a failed start-up has to destroy it before the box appears. Since the window is declared last, it is also the first to go at any return.

One detail does move. The scene is already an automatic object, so today it outlives `app.reset()` and is destroyed only when the function's scope closes, after the application has gone. With everything automatic, the order becomes window, scene, translator, application. The scene still outlives the window, which is what the comment above its declaration demands. `TankScene` is a `QObject`, and destroying it while the application still exists is the usual arrangement in Qt. Its destructor probably has little left to do by then, because the view releases the scene when it dies, but that is worth checking when the change is tested.

I considered keeping the `unique_ptr`s and wrapping the lambda in a scope guard. That would cover a forgotten call, but it would keep a handwritten order that can drift from the declarations, and it would add machinery where none is needed. Moving the scene above the application would preserve today's exact order, but then a `QObject` would be created before the application, which is a worse habit than the one being removed.

The translator helper has to follow, because it returns a `unique_ptr` and uses a null pointer to say that no language file was found. I turn it into `loadTranslation`, which fills a `QTranslator` passed by reference and answers with a `bool`. The second attempt then becomes the return expression itself. When both attempts fail, an empty `QTranslator` stays in the function without being installed, so texts remain untranslated exactly as when the pointer was null.

Take a system locale of `de_DE`. Today the first load asks for `Hullscope_de_DE`, and `QTranslator::load` also tries the name cut back to `Hullscope_de`. If neither exists, the territory code `DE` is put in lower case and `Hullscope_de` is asked for once more, after which the helper returns null. The new lines ask for the same names in the same order and return false at the end. If the territory code is empty, the present condition skips the second load, and the `&&` in the new return expression skips it as well.

The failure exits are the other repetition. One handles errors that were queued before the event loop, the other an immediate `fatalError()`, and both end in the clean-up call and `return 1`. I gather them into `startupFailed`, which answers whether start-up must stop and shows the queued text first when there is any. It takes the `unique_ptr` by reference, because the window has to be destroyed before the box is shown; a raw pointer could not do that. The check for queued errors still comes first, so a start-up with both kinds of error shows the box just as it does now.

As an example, suppose the `afterInit` hook queues the text "No tank list". Today the window is not built, the box titled "Fatal Error" shows that text, `shutDown` runs and the result is 1. With the new lines `startupFailed` resets an already empty window pointer, shows the same box and returns true, and the function returns 1 while the scope does the clean-up. If nothing is queued but a quit has been requested, no further box appears here and the result is again 1.

Two leftovers become plainly redundant. `windowShown` only records whether the window pointer is set, and the sole code that resets that pointer before the flag is read leads straight to a return, so the event loop can test `window` directly. Similarly, `fatalErrorPending = false` runs only after a check that has already found the flag false, assuming that `fatalErrorQuitRequested()` is the pure query its declaration describes. `eventLoopRunning = true` stays where it is, because it decides how later errors are reported.

Nothing changes for callers. The signature stays, and the hooks still receive references to the application and the window, now taken from a local object in the first case. The start-up tests and the layout writer use those hooks, and `runEventLoop` must still run when there is no window, which the order of the two branches preserves.

A test should pin the failure path through `afterInit`: with an error queued there and a message box handler installed, the handler sees the text, `MainWindow::instance()` is null at that moment, `runEventLoop` is never called and the result is 1. A variant should queue the error in `afterWindow`, so that a real window is destroyed before the box. For the normal path, the hook's exit code should come back unchanged, and `QCoreApplication::instance()` should be null once `runHullscope` has returned.

@@ -17,19 +17,31 @@
 
 namespace {
 
-std::unique_ptr<QTranslator> loadTranslator()
+// Fills translator for the system's language; false when no file fits it.
+bool loadTranslation(QTranslator &translator)
 {
-    auto translator = std::make_unique<QTranslator>();
     const QString prefix = LANGUAGES_DIR + QStringLiteral("Hullscope_");
     // QTranslator::load adds ".qm" and cuts the name back at each "_" or ".".
-    if (translator->load(prefix + QLocale::system().name())) {
-        return translator;
+    if (translator.load(prefix + QLocale::system().name())) {
+        return true;
     }
     const QString country = QLocale::territoryToCode(QLocale::system().territory());
-    if (!country.isEmpty() && translator->load(prefix + country.toLower())) {
-        return translator;
+    return !country.isEmpty() && translator.load(prefix + country.toLower());
+}
+
+// True when a fatal error ends the program before its event loop; queued errors are
+// shown first, together in one box.
+bool startupFailed(std::unique_ptr<MainWindow> &window)
+{
+    if (!fatalErrorPending) {
+        return fatalErrorQuitRequested();
     }
-    return nullptr;
+    // The window's own start-up may have queued them (no tank list): it goes
+    // before the box.
+    window.reset();
+    const QString text = takePendingFatalError();
+    showCritical(QObject::tr("Fatal Error"), text, QMessageBox::Ok);
+    return true;
 }
 
 } // namespace
@@ -38,21 +50,22 @@
 {
     platform::keepFreedMemoryForReuse();
     // Qt 6 is UTF-8 throughout, for the locale, tr() and literals alike.
-    auto app = std::make_unique<MainApplication>(argc, argv);
-    QObject::connect(app.get(), &QGuiApplication::lastWindowClosed, app.get(),
-                     &QCoreApplication::quit);
+    // Every return destroys the objects declared from here on in reverse order: the
+    // window, the scene, the translator and last the application.
+    MainApplication app(argc, argv);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QCoreApplication::setApplicationName(APP_NAME);
     QCoreApplication::setApplicationVersion(APP_VERSION);
 
-    std::unique_ptr<QTranslator> translator = loadTranslator();
-    if (translator) {
-        QCoreApplication::installTranslator(translator.get());
+    QTranslator translator;
+    if (loadTranslation(translator)) {
+        QCoreApplication::installTranslator(&translator);
     }
 
-    app->init();
+    app.init();
     if (hooks.afterInit) {
-        hooks.afterInit(*app);
+        hooks.afterInit(app);
     }
 
     // Declared before the window, whose view still calls it while it dies.
@@ -63,42 +76,22 @@
         window = std::make_unique<MainWindow>(scene);
         window->show();
         if (hooks.afterWindow) {
-            hooks.afterWindow(*app, *window);
+            hooks.afterWindow(app, *window);
         }
     }
-    const bool windowShown = window != nullptr;
-
-    auto shutDown = [&]() {
-        window.reset();
-        translator.reset();
-        app.reset();
-    };
-
-    if (fatalErrorPending) {
-        // The window's own start-up may have queued them (no tank list): it goes
-        // before the box.
-        window.reset();
-        const QString text = takePendingFatalError();
-        showCritical(QObject::tr("Fatal Error"), text, QMessageBox::Ok);
-        shutDown();
-        return 1;
-    }
-    if (fatalErrorQuitRequested()) {
-        shutDown();
+    if (startupFailed(window)) {
         return 1;
     }
 
     eventLoopRunning = true;
-    fatalErrorPending = false;
     int result = 0;
     if (hooks.runEventLoop) {
-        result = hooks.runEventLoop(*app);
-    } else if (windowShown) {
+        result = hooks.runEventLoop(app);
+    } else if (window) {
         result = QCoreApplication::exec();
     }
     if (window) {
         window->removeShortcutActions();
     }
-    shutDown();
     return result;
 }
